The backup tests check which file names go into the settings, printer and log archives, but not what those files contain once packed. An archive with the right names and empty, cut or stale contents would pass, although a restore depends on those contents.

The tests should read back the settings and printer files and `Ceres.log`, and compare them with what was on disk. This should cover the copies received by the server and the archives kept after a refused notice, a refused upload or a failed connection. A second backup should also be shown to carry a file's newer contents.

The fixture helper `entries` writes an archive to disk, opens it with `ClsUnzip` and returns `FileList("|")` split into names. A check built on it therefore establishes that `Printer\bl.dat` is in the printer archive, and says nothing about the bytes stored under that name. After a refusal, the tests check even less: `backupFolder()` lists the names of the zip files in Backup/, without opening any of them.

The other existing check is `storedEqualsLocal`, which `ActiveModeUsesPort` uses. It compares two copies of one archive, the uploaded one and the local one. That proves the transfer, but if the archive is packed wrongly, both copies are wrong in the same way and the comparison still holds. So a packing fault that keeps the names and loses the contents gets past both kinds of check.

I want a helper that returns each file with its content, so that one comparison covers names, order and bytes. The form `name=content` suits this, because the files concerned are short texts on one line. The zip test support already describes archives to `makeArchive` in that same form, so the expected lists are easy to read.

The obvious reader is `ClsUnzip`, since `entries` already uses it. I prefer the zipfile module of python3, through `zipt::python`, because it is independent of the program. If the program's writer and reader shared a mistake, a round trip through both could hide it, whereas an outside reader has no reason to make the same one. It also verifies the CRC-32 of each entry when it reads the entry to its end. This needs no new tool, as the FTP server of these tests is itself a python3 script.

Two details of the script matter. `FileList` gives names with backslashes, so the script turns any backslash into a slash, and the expected names do not depend on which separator is stored. The script also writes raw bytes to the standard output's buffer, so a non-ASCII character in a file cannot fail on the output encoding of the machine. If python cannot read the archive, its exit code is not 0, and the helper reports that along with the output, which holds the error text.

For a concrete case, take the printer archive, whose one file holds `[Page]`. If the packer stored an empty `bl.dat`, `entries` would still return `Printer\bl.dat` and the present check would pass. With `contents`, the same archive gives `Printer/bl.dat=`, which differs from the expected `Printer/bl.dat=[Page]`, so the test fails and shows the missing text. The settings archive works the same way, with three files whose contents all differ, so two swapped contents would be noticed too.

The log archive needs a looser check. It holds `quiverton.log` and `Ceres.log`, and the first is probably the program's own log, which could gain lines while a test runs. I therefore look only for the line `Ceres.log=ceres` and leave `quiverton.log` to the name check that exists. I also leave the database archive out of this helper, because its main entry is a binary file and a text comparison does not fit it.

The kept archives deserve the same check, because they are what the user has left when the server or the service says no. After a refused notice I read all three archives of that run, for each of the replies tried. After a refused upload I read the settings and printer archives, and after a failed connection the printer archive. These checks sit right after the existing ones on `backupFolder()`, which remain as they are, so a missing archive is still reported by name first.

One more case follows naturally once contents can be read: a second backup of the same kind. The new test backs up the printer files, rewrites `bl.dat` as `[Page 2]` and backs up again. The first copy received must give `[Page]`, and the archive kept at the end must give only `[Page 2]`. An archive reused from the first run would give `[Page]`, and one that was appended to would give two lines, so both faults fail the comparison. Checking `storedEqualsLocal` on the second notice ties the server's copy to that same archive.

The expected lists are used in several tests, so they belong in the fixture as `settingsFiles` and `printerFiles`, next to the helper. If a file of the fixture changes, the expectation then changes in one place. The cost is a few short python runs per test, which I accept for tests that already start a server process. Nothing in the program has to change, and every existing check stays in place with its present expectation.

@@ -133,6 +133,26 @@
         unzip.ZipOpen(at);
         return unzip.FileList("|").split('|', Qt::SkipEmptyParts);
     }
+    // The files of an archive as an outside reader finds them, "name=content"
+    // each, in the archive's order (for files of one line of text); reading
+    // them checks their CRC-32.
+    static QStringList contents(const QString& archive) {
+        static const char* script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for info in z.infolist():
+        name = info.filename.replace("\\", "/")
+        sys.stdout.buffer.write(name.encode() + b"=" + z.read(info) + b"\n")
+)";
+        const zipt::Run r = zipt::python(script, QStringList{archive});
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+        return r.out.split('\n', Qt::SkipEmptyParts);
+    }
+    // What contents() gives for the files SetUp wrote.
+    static QStringList settingsFiles() {
+        return QStringList({"Korvane/tempexec.dat=SELECT 1;", "Korvane/sous/cpfr.dat=kept", "Settings/toolbar.dat=[Toolbar]"});
+    }
+    static QStringList printerFiles() { return QStringList({"Printer/bl.dat=[Page]"}); }
 
     qvtest::HttpFake http;
     qvtest::FtpServer ftp{env.root() + "ftp", env.root() + "ftp.log"};
@@ -191,6 +211,11 @@
               QStringList({"Korvane\\tempexec.dat", "Korvane\\sous\\cpfr.dat", "Settings\\toolbar.dat"}));
     EXPECT_EQ(entries(notices[2].stored, env.root() + "p.zip"), QStringList({"Printer\\bl.dat"}));
     EXPECT_EQ(entries(notices[3].stored, env.root() + "l.zip"), QStringList({"quiverton.log", "Ceres.log"}));
+    // The same copies, as the server received them, hold the files' contents
+    // (the program may add to its own log meanwhile: only the other one is compared).
+    EXPECT_EQ(contents(env.root() + "s.zip"), settingsFiles());
+    EXPECT_EQ(contents(env.root() + "p.zip"), printerFiles());
+    EXPECT_TRUE(contents(env.root() + "l.zip").contains("Ceres.log=ceres"));
     EXPECT_EQ(backupFolder(), QStringList({"database.zip", "log.zip", "printer.zip", "settings.zip"}));
     EXPECT_EQ(QDir(ftp.home()).entryList(QDir::Files), QStringList());
 }
@@ -204,6 +229,20 @@
     EXPECT_TRUE(ftp.commands().filter("PASV").isEmpty());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].storedEqualsLocal);
+}
+
+// A second backup of a kind packs the files as they are by then: the archive
+// sent and the one kept hold the new content, and nothing of the first.
+TEST_P(BackupTest, NextBackupPacksTheChangedFile) {
+    EXPECT_EQ(run("P"), "");
+    qvtest::TempEnv::writeFile(data + "Printer/bl.dat", "[Page 2]");
+    EXPECT_EQ(run("P"), "");
+    ASSERT_EQ(notices.size(), 2);
+    zipt::writeFile(env.root() + "first.zip", notices[0].stored);
+    EXPECT_EQ(contents(env.root() + "first.zip"), printerFiles());
+    EXPECT_TRUE(notices[1].storedEqualsLocal);
+    EXPECT_EQ(contents(Maintenance::LocalArchive('P')), QStringList({"Printer/bl.dat=[Page 2]"}));
+    EXPECT_EQ(backupFolder(), QStringList({"printer.zip"}));
 }
 
 // A reply that does not begin with "OK" stops the backup: that kind and the
@@ -223,6 +262,10 @@
         EXPECT_EQ(run("SPL"), c.message);
         EXPECT_EQ(notices.size(), 2);
         EXPECT_EQ(backupFolder(), QStringList({"log.zip", "printer.zip", "settings.zip"})) << c.reply.toStdString();
+        // The one accepted, the one refused and the one never sent are all whole.
+        EXPECT_EQ(contents(Maintenance::LocalArchive('S')), settingsFiles()) << c.reply.toStdString();
+        EXPECT_EQ(contents(Maintenance::LocalArchive('P')), printerFiles()) << c.reply.toStdString();
+        EXPECT_TRUE(contents(Maintenance::LocalArchive('L')).contains("Ceres.log=ceres")) << c.reply.toStdString();
         EXPECT_TRUE(ftp.waitFor("QUIT"));
         EXPECT_EQ(ftp.commands().filter("DELE").size(), 1);
         EXPECT_EQ(QDir(ftp.home()).entryList(QDir::Files).size(), 1);  // the refused one
@@ -239,6 +282,9 @@
     EXPECT_TRUE(message.startsWith("L'envoi de la sauvegarde a échoué : ")) << message.toStdString();
     EXPECT_TRUE(http.requests().isEmpty());
     EXPECT_EQ(backupFolder(), QStringList({"printer.zip", "settings.zip"}));
+    // What is kept can be restored from.
+    EXPECT_EQ(contents(Maintenance::LocalArchive('S')), settingsFiles());
+    EXPECT_EQ(contents(Maintenance::LocalArchive('P')), printerFiles());
 }
 
 // No server, or a server that will not do TLS when plain FTP was not allowed:
@@ -247,6 +293,7 @@
     KorvaneFunctions::SaveSetting("Backup", "FTPPort", QString::number(qvtest::HttpFake::closedPort()));
     EXPECT_EQ(run("P"), "Connexion au serveur impossible !");
     EXPECT_EQ(backupFolder(), QStringList({"printer.zip"}));
+    EXPECT_EQ(contents(Maintenance::LocalArchive('P')), printerFiles());
 
     KorvaneFunctions::SaveSetting("Backup", "FTPPort", QString::number(ftp.port()));
     KorvaneFunctions::DeleteSetting("Backup", "FTPPlain");
